DecodePgx does two unrelated jobs in one long body. It reads and checks the text header, then converts the samples to grey, and the header's values are loose local variables scattered between the two. A reader who wants to check the sample loop has to work through the header parsing to learn where its inputs come from. Please separate reading the header from converting the samples, and keep what the header says in one place. Decoding must behave as it does today: the same files accepted and refused, with the same pixels.

DecodePgx starts with the IsPgx check and a CTextHeader placed at position 2. It then reads the byte order, an optional sign, the depth, the width, the height and one line-end byte. After that it works out where the samples start and how many bytes each one takes, checks that enough bytes follow, creates the bitmap and runs the conversion loop. What the loop needs from the header is held in bigEndian, isSigned, depth, width, height, start and sampleBytes, which are declared at different points along the way.

Nothing here computes a wrong value. The trouble is that the boundary between the two jobs is implicit. The parsing also leaves first, second, peek, sign and lineEnd in scope, although they mean nothing once the header is read. A reader of the loop must find out which of these variables still matter and confirm that none of them changes after the checks.

I want that boundary to be a function boundary. A small struct, PgxLayout, holds the seven values that outlive the header, and ReadPgxLayout fills it or returns false. DecodePgx then reads as a short sequence: get the layout, create the 8-bit bitmap, set the grey palette, convert the samples. Both new names go in an unnamed namespace, because only this file needs them and the signature of DecodePgx has to stay as Codecs.h declares it.

The comparison of the remaining bytes with width times height times sampleBytes belongs with the header reading. It is the last condition that must hold before the layout can be trusted, and it uses only the input span and the header's values. With the check there, a true result means that the samples are present as well as that the text was well formed. The multiplication keeps its cast to std::uint64_t, and the condition turns from a "less than" that fails into a "greater or equal" that is returned, so an exact fit still passes.

ReadPgxLayout takes the PictureBounds and not the whole DecodeOptions, since the bounds are the only option the header reading consults. I considered returning a std::optional, which Codecs.h does for OwnBmpSize. A bool with an output reference is closer to how DecodePgx and CTextHeader::ReadNumber already report failure, and the existing early returns can then stay exactly as they are. If reading stops halfway, the layout is partly filled, but DecodePgx returns at once and never looks at it.

I also thought about moving the conversion of a single sample into its own function. The loop body is short and its comments explain each step where it happens, so with the parsing gone it is easy enough to follow. Splitting it as well would move more code for little gain. The maximum stays a local variable of DecodePgx, because it follows from the depth and only the loop uses it.

Take a file with the header "PG ML -8 2 1" and a line feed, followed by the bytes 80 and 7F in hex. The header is 13 bytes long, so start is 13, sampleBytes is 1, and the two remaining bytes are exactly enough. Today the loop turns 128 into (128 + 128) & 255, which is 0, and 127 into 255, so the row is 0, 255. With the layout in place the same values reach the same expressions and the row is again 0, 255. If the last byte is missing, one byte remains where two are needed, and the result is false both before and after.

A second example exercises the byte order. The header "PG LM +16 1 1" with a line feed is 14 bytes long, and the bytes 34 12 after it load as 0x1234, which is 4660. The scaling gives (4660 * 255 + 32767) / 65535, which is 18. With ML instead, the same bytes load as 0x3412, or 13330, and give 52. Both results hold under the present lines and under the new ones, and they would expose a bigEndian or sampleBytes value that failed to reach the loop.

The defaults in the struct matter in one case. When the header has no sign, nothing assigns isSigned, and today its initial value of false makes the samples unsigned. The member keeps that initial value, so such files decode as before. The bitmap is still created only after every header check and the byte count have passed, so a refused header leaves the picture untouched, as it does now. The one cost I can think of is that the loop reads struct members where it used to read plain locals, and I expect that to be negligible beside the division done for each pixel.

Tests should pin down behaviour and not the new structure. The two examples above cover sign, byte order and both sample sizes. I would add a header without a sign, a file one sample byte short, a depth of 0, which is refused, and a depth of 17, which exceeds the limit of 16 given to ReadNumber. A size that the caller's bounds do not allow is worth a case too, because the bounds now travel through one more call. All of these should give the same results before and after.

@@ -21,7 +21,22 @@
     return data.size() >= 5 && data[0] == 'P' && data[1] == 'G' && (data[2] == ' ' || data[2] == '\t');
 }
 
-bool DecodePgx(InputBytes data, const DecodeOptions& options, DecodedPicture& picture)
+namespace {
+
+// What the text header says about the samples, and where they are.
+struct PgxLayout {
+    bool bigEndian = false;
+    bool isSigned = false;
+    std::uint32_t depth = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // The offset of the first sample in the file, and the bytes each sample takes.
+    std::size_t start = 0;
+    std::size_t sampleBytes = 0;
+};
+
+// False when the header is malformed, the size is not allowed or the samples are cut short.
+bool ReadPgxLayout(InputBytes data, const PictureBounds& bounds, PgxLayout& layout)
 {
     if (!IsPgx(data))
         return false;
@@ -30,11 +45,10 @@
     BYTE second = 0;
     if (!header.SkipSpace() || !header.ReadByte(first) || !header.ReadByte(second))
         return false;
-    const bool bigEndian = first == 'M' && second == 'L';
-    if (!bigEndian && !(first == 'L' && second == 'M'))
+    layout.bigEndian = first == 'M' && second == 'L';
+    if (!layout.bigEndian && !(first == 'L' && second == 'M'))
         return false;
     // The sign may stand alone or touch the depth.
-    bool isSigned = false;
     if (!header.SkipSpace())
         return false;
     // Reading goes on in a copy, so a byte that is no sign stays unread in `header` and can start
@@ -42,36 +56,41 @@
     CTextHeader peek = header;
     BYTE sign = 0;
     if (peek.ReadByte(sign) && (sign == '+' || sign == '-')) {
-        isSigned = sign == '-';
+        layout.isSigned = sign == '-';
         header = peek;
     }
-    std::uint32_t depth = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
     BYTE lineEnd = 0;
-    if (!header.ReadNumber(depth, 16) || depth == 0 || !header.ReadNumber(width, kMaxPictureSide)
-        || !header.ReadNumber(height, kMaxPictureSide) || !options.bounds.AllowsSize(width, height)
+    if (!header.ReadNumber(layout.depth, 16) || layout.depth == 0 || !header.ReadNumber(layout.width, kMaxPictureSide)
+        || !header.ReadNumber(layout.height, kMaxPictureSide) || !bounds.AllowsSize(layout.width, layout.height)
         || !header.ReadByte(lineEnd))
         return false;
     // Exactly one byte after the height has been consumed, and the samples start at the next.
-    const std::size_t start = header.Position();
-    const std::size_t sampleBytes = depth > 8 ? 2 : 1;
-    if (data.size() - start < static_cast<std::uint64_t>(width) * height * sampleBytes)
+    layout.start = header.Position();
+    layout.sampleBytes = layout.depth > 8 ? 2 : 1;
+    return data.size() - layout.start >= static_cast<std::uint64_t>(layout.width) * layout.height * layout.sampleBytes;
+}
+
+} // namespace
+
+bool DecodePgx(InputBytes data, const DecodeOptions& options, DecodedPicture& picture)
+{
+    PgxLayout layout;
+    if (!ReadPgxLayout(data, options.bounds, layout))
         return false;
-    if (!picture.dib.Create(static_cast<int>(width), static_cast<int>(height), 8))
+    if (!picture.dib.Create(static_cast<int>(layout.width), static_cast<int>(layout.height), 8))
         return false;
     picture.dib.SetGreyPalette();
-    const std::uint32_t maximum = (1u << depth) - 1;
-    const BYTE* in = data.data() + start;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t maximum = (1u << layout.depth) - 1;
+    const BYTE* in = data.data() + layout.start;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
         BYTE* out = picture.dib.RowFromTop(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < width; ++x, in += sampleBytes) {
-            std::uint32_t sample = sampleBytes == 1 ? in[0] : bigEndian ? LoadU16BE(in) : LoadU16LE(in);
+        for (std::uint32_t x = 0; x < layout.width; ++x, in += layout.sampleBytes) {
+            std::uint32_t sample = layout.sampleBytes == 1 ? in[0] : layout.bigEndian ? LoadU16BE(in) : LoadU16LE(in);
             sample &= maximum;
             // Adding half the range turns two's complement into an unsigned order: at depth 8,
             // -128 becomes 0, 0 becomes 128 and 127 becomes 255.
-            if (isSigned)
-                sample = (sample + (1u << (depth - 1))) & maximum;
+            if (layout.isSigned)
+                sample = (sample + (1u << (layout.depth - 1))) & maximum;
             // Half the maximum is added to round to nearest: at depth 4, sample 7 gives (1785 + 7)
             // / 15 = 119. At depth 16 the product still fits 32 bits.
             out[x] = static_cast<BYTE>((sample * 255 + maximum / 2) / maximum);
